After the upload of a fired photo fails, or the photo is taken back while its rocket is still up, the camera screen goes on treating the rocket as flying. Swipes over a photo are then ignored until a send started with the upload button completes. The upload button that returns after a failure can also be tilted, if the device was turned in the meantime. A failed or abandoned send should leave swiping usable and the screen reporting no flying rocket, and the returning button should match the device orientation. A finger already moving when the rocket disappears must not resend the photo merely by lifting.

touchesEnded fires the photo only when touchTrace_ has reached kSwipeMoves and rocketIsFlying_ is false. The flag is there so that a swipe under a flying rocket does nothing. The trouble is where it is cleared. The flight's completion in rocketFlyAway sets it to false next to uploaded_ = true, so that line belongs to a send that succeeded. hideRocketView stops the rocket and removes the views, but leaves the flag alone, and uploadDidFail relies on hideRocketView for its cleanup.

So a failure takes the rocket off the screen while rocketIsFlying_ stays true. Taking the photo back with "rephotograph" probably goes through hideRocketView as well, with the same result, and then the stale flag also blocks swipes on the next photo. The upload button does not test the flag in these lines, which makes the fault easy to miss: one input works and the other is silently dead.

I could clear the flag in uploadDidFail and again in each other place that abandons a flight. That repeats the mistake that caused this, because the next such place would have to remember it too. hideRocketView is the point where the rocket really goes away, so the flag belongs there. The assignment in the flight's completion then becomes redundant, since the completion hides the rocket before it updates the rest of the screen, and I replace it with a short comment.

Clearing the flag alone opens a new hole. touchTrace_ keeps whatever it counted while the rocket was up, and so far only the flag stopped that count from firing. kSwipeMoves is 5. Suppose a finger has made 7 moves under the rocket when the failure arrives, and then lifts. Today the test is 7 >= 5 with the flag true, so nothing happens. With only the flag cleared, the same lift would resend the photo without the user asking for it. hideRocketView therefore sets touchTrace_ to 0 together with the flag, and the lift compares 0 with 5 and does nothing. If the finger goes on for five more moves over the photo, it does fire, which I accept as a deliberate swipe.

That reset has to depend on rocketIsFlying_ being true. uploadDidFail calls hideRocketView even when the label is not on screen, which is the case when the background send fails before the user has fired the photo. An unconditional reset there would throw away the moves of a legitimate first swipe in progress. With the condition, a swipe that has 4 moves when such a failure arrives keeps its 4, and one more move is enough to fire.

The plain retry shows the main effect. The user swipes with 6 moves, the send fails, and the user swipes again with 6 moves. At present the second touchesEnded sees 6 >= 5 but rocketIsFlying_ true, so fireImage is not called. With the change the flag is false after the failure and fireImage runs. sendCameraFileInfo_ is still kept, so that fire can resend a file whose state is failed or timed out.

uploadDidFail has a second fault on the same retry path. It unhides uploadButton without turning it. Buttons that are hidden are probably skipped when the device turns, so a button hidden since the fire comes back at its old angle. I call adjustOrientation with the current device orientation right after showing it. I also read labelOnScreen into a local first, because hideRocketView removes the label, and then hide the rocket before offering the retry. A failure before the fire still shows neither the button nor the notice.

A test should fire a photo, report a failure for the current upload, and check that rocketIsFlying() is false and that a fresh swipe of five moves posts the upload notification again. It should also cover a finger lifted after moving only under the rocket, a failure during an unfired swipe, and a device turn between the fire and the failure, comparing the upload button's transform with the new orientation. Taking the photo back during a send and then swiping over the next photo deserves its own case.

@@ -574,6 +574,7 @@
 void OVCameraViewController::touchesEnded(const TouchSet& /*touches*/, const TouchEvent& /*event*/) {
     if (!previewImageView_ || previewImageView_->isHidden()) return;
     // At least kSwipeMoves moves fire the photo; while a rocket flies, a swipe does nothing.
+    // hideRocketView ends the flight, so after a failed send a new swipe fires the photo again.
     if (touchTrace_ >= kSwipeMoves && !rocketIsFlying_) {
         env_.analytics->event("camera_gesture_upload");
         fireImage();
@@ -718,8 +719,8 @@
                     outlets.uploadButton->setEnabled(true);
                     outlets.cancelButton->setHidden(true);
                 }
+                // hideRocketView above has already cleared rocketIsFlying_.
                 screen->previewImageView_->setHidden(true);
-                screen->rocketIsFlying_ = false;
                 // uploaded_ lets later calls to showPhotoButtons show the annotation button.
                 screen->uploaded_ = true;
                 if (open) {
@@ -734,6 +735,15 @@
 }
 
 void OVCameraViewController::hideRocketView() {
+    // The flight is over, however it ended: flown away, failed, or taken back with the photo. The
+    // flag is cleared here so that a swipe can fire again after any of these.
+    if (rocketIsFlying_) {
+        rocketIsFlying_ = false;
+        // Moves made before the rocket went away count toward no new swipe: a finger that is still
+        // down must not fire the photo again just by lifting. Without a flight the count is kept,
+        // as it may belong to the photo's first swipe.
+        touchTrace_ = 0;
+    }
     // The views are only removed and kept for the next fire.
     if (rocketImageView_) {
         rocketImageView_->stopAnimating();
@@ -804,13 +814,19 @@
     RunLoop::main().async([weak, info] {
         auto screen = weak.lock();
         if (!screen || !screen->isCurrentUpload(info)) return;
-        // With the label showing, the upload button returns and an error notice appears.
+        // Read before hideRocketView takes the label away: the label shows only once the photo was
+        // fired.
+        const bool fired = screen->labelOnScreen();
+        // Ends the flight, so that a swipe can fire the photo again.
+        screen->hideRocketView();
         // sendCameraFileInfo_ is kept, so a new fire can call reSendFile when the file's state is
-        // failed or timed out.
-        if (screen->labelOnScreen()) {
-            if (screen->bottomContainerView_) screen->bottomContainerView_->outlets().uploadButton->setHidden(false);
-            screen->showErrorMessage(screen->env_.localized("kv_camera_upload_fail"));
+        // failed or timed out. A failure before the fire is not shown.
+        if (!fired) return;
+        if (screen->bottomContainerView_) {
+            screen->bottomContainerView_->outlets().uploadButton->setHidden(false);
+            // The button was hidden since the fire and missed the device's turns in that time.
+            screen->adjustOrientation(currentDeviceOrientation());
         }
-        screen->hideRocketView();
-    });
-}
+        screen->showErrorMessage(screen->env_.localized("kv_camera_upload_fail"));
+    });
+}
